When placing a colour in a color chart runs out of memory partway, the chart is left inconsistent. The colour's id counts as placed although no slot holds it, so adding the colour again is silently ignored, and rows can end up with different lengths, which makes the slot count wrong. A placement that fails must leave the chart's colours, ids and grid size as they were, so that it can be tried again. Adding a colour that is already in the chart should also need no extra memory. Successful placements, rejected positions and their messages must stay as they are.

`AddColor` keeps two structures in step: the grid of slots and the set of ids of the colours placed in it. It claims the id through `_InsertId`, checks the position, grows the grid, and finally stores the colour. The only failure it prepares for is a rejected position, where it calls `_EraseId` before throwing the `LumvexException`. The growth that follows also allocates, and an exception from there leaves the function with the id still claimed.

The consequence is worse than one lost colour. `_InsertId` returns false for an id that is already present, and `AddColor` then returns without a word. A second attempt to place the same colour therefore looks like a success, yet the colour is in no slot.

The grid itself can also be left half grown. The present loop appends new rows at the greater of the old width and the requested column, and the existing rows are widened afterwards, one by one. If an allocation fails between those steps, the rows have different lengths. `GridSlots` multiplies the row count by the first row's length, so its result is then wrong. The importer reads `GridSlots` before and after a placement and adds the difference to a running total, so it depends on that number being true.

Take a grid of 2 rows of 4 and a colour with id "F100" for row 5, column 6. Suppose that the first new row is appended and the allocation for the second one fails. Under the present lines the grid now has rows of 4, 4 and 6, `GridSlots` gives 3 times 4, which is 12, although 14 slots exist, and "F100" stays claimed. Calling `AddColor` again with the same arguments returns at the `_InsertId` check.

With the new lines, the same failure happens while the new rows are still in a local vector. That vector is discarded, the id is released and the exception goes on to the caller. The grid is still 2 rows of 4, `GridSlots` gives 8, and a second call with enough memory produces 5 rows of 6, which is 30 slots. When nothing fails, the present lines and the new ones both reach that same 5 by 6 grid.

I split the growth into two phases in a helper, `_GrowGrid`. The first phase does everything that can throw: it builds the missing rows at full width, reserves room for them in the grid, and reserves room in each existing row that has to widen. The second phase only resizes within reserved capacity and moves finished rows into place. Default-constructing a `shared_ptr` and moving a vector do not throw, so once the second phase starts it completes.

The simplest alternative is to copy the whole grid, grow the copy and swap it in. That is just as safe, but it copies every `shared_ptr` each time the grid grows, and colours are probably placed one at a time while a catalogue is read. Another option is to grow in place and undo the growth in a handler. That needs code to shrink rows back to a remembered width, whereas with reservation there is nothing to undo except spare capacity, which does not alter the chart's contents.

Reservation has one trap. `reserve` may allocate exactly what is asked for, so reserving the new width for each new column could reallocate every row at every step, while the present `resize` normally grows capacity geometrically. For that reason `_ReserveFor` asks for at least twice the present capacity whenever it has to grow. Starting from a capacity of 1, a row filled up to column 8 then reallocates at columns 2, 3 and 5 rather than at each of the seven new columns.

For the id I keep the claim first. A duplicate colour returns today before its position is looked at, even when that position is invalid, and this order has to survive. The position check and the call to `_GrowGrid` move inside one `try` block, whose handler calls `_EraseId` and rethrows. A rejected position, a failed allocation and an exception raised while the message is being built, for example from `IdStr`, all pass through that single release. The condition and the message text are unchanged.

This relies on `_EraseId` not throwing while another exception is being handled. It works by moving entries inside the existing table and clearing one slot, so it should need no memory. I record that requirement in a comment at its head, because somebody who later makes it shrink the table would otherwise break `AddColor` without noticing.

`_InsertId` has a related awkwardness. It enlarges the table before it knows whether the id is new. With 8 ids in 16 slots, 2 times 9 is 18, which is more than 16, so adding a colour that is already there doubles the table to 32 slots and then returns false. That wastes memory, and it also means that a call which should do nothing can fail for lack of it. Looking the id up first makes the same call return false with the table still at 16 slots. The lookup needs at least one slot, so it is skipped for an empty table.

For a new id I also copy the string before the table is touched. The copy and the allocation of the larger table are then the only steps that can throw, and both happen before any entry moves. The growth rule itself stays: the first id creates 16 slots, and the ninth distinct id doubles them to 32. If the placement fails after such a doubling, the table keeps its larger size but holds the same ids, so no caller gets a different answer.

The first row's length, or 0 for an empty grid, is now needed by `_GrowGrid` as well as by `GridSlots` and `GridSlotsWith`. I put it in a small `_RowLength` helper so that the code that counts slots and the code that grows rows share one definition of the width. The results are unchanged: an empty grid still counts 0 slots, and a 3 by 4 grid still counts 12.

A test should make the nth allocation fail, for instance through a replaced global `operator new` in its own test program, and raise n until the placement succeeds. After each failure it should check that `GridSlots` is unchanged, that all rows have one length, that `ContainsColor` is false for the new id, and that a second attempt puts the colour in its slot. Good starting grids are an empty one, one that gains rows only, one that gains columns only and one that gains both. A further case should replace a colour under failure and check that the old colour keeps both its slot and its id. Finally, with 8 colours placed, adding one of them again should succeed while every allocation is set to fail.

@@ -3,8 +3,9 @@
  * names, the colour chart's grid and the one-time binding and naming of product variations. Print
  * wraps each kind's PrintImpl between braces with the element's id. A colour chart keeps its grid
  * together with an open-addressing set of the ids in non-empty slots. AddColor claims the id first
- * and releases it when the position is rejected. It also releases the id of any colour it
- * overwrites, so the set always matches the grid.
+ * and releases it when the colour cannot be placed, be it for a rejected position or for lack of
+ * memory. The grid changes only once all the memory for its growth is at hand. AddColor also
+ * releases the id of any colour it overwrites, so the set always matches the grid.
  */
 #include "model/ProductDBElements.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace pelmo {
 
@@ -25,6 +27,49 @@
 namespace {
 
 const char* const ColorIconFile = "color_icon_prototype.png";
+
+using GridRow = std::vector<std::shared_ptr<Color>>;
+
+// The length shared by all rows of a chart's grid, 0 for an empty grid.
+std::size_t _RowLength(const std::vector<GridRow>& grid) {
+    return grid.empty() ? 0 : grid.front().size();
+}
+
+// Makes room for `needed` items without changing the contents. The capacity at least doubles when
+// it grows, so a chart filled column by column does not reallocate its rows at every column.
+template <typename T> void _ReserveFor(std::vector<T>& items, std::size_t needed) {
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Grows the grid to cover the 1-based (row, column) and keeps all rows at one length: a 2x4 grid
+// given (1, 6) becomes 2x6, and given (5, 2) it becomes 5x4. When memory runs out, the exception
+// leaves the grid's rows and their lengths as they were.
+void _GrowGrid(std::vector<GridRow>& grid, std::size_t row, std::size_t column) {
+    const std::size_t width = std::max(_RowLength(grid), column);
+    const bool widen = _RowLength(grid) < width;
+
+    // First everything that can throw: the new rows are built aside at their full width, and the
+    // grid and its present rows only reserve capacity.
+    std::vector<GridRow> added;
+    if (grid.size() < row) {
+        const std::size_t missing = row - grid.size();
+        added.reserve(missing);
+        while (added.size() < missing)
+            added.emplace_back(width);
+        _ReserveFor(grid, row);
+    }
+    if (widen)
+        for (GridRow& slots : grid)
+            _ReserveFor(slots, width);
+
+    // From here on all stays within the reserved capacity, so nothing throws.
+    if (widen)
+        for (GridRow& slots : grid)
+            slots.resize(width);
+    for (GridRow& slots : added)
+        grid.push_back(std::move(slots));
+}
 
 std::ostream& _PrintName(std::ostream& os, const std::u16string& name) {
     // Names go through the same UTF-8 conversion that IdStr uses for the id.
@@ -103,15 +148,14 @@
 std::uint64_t ColorChart::GridSlots() const {
     // Every row has the first row's length, so rows times that length counts all slots: 3 rows of
     // 4 give 12.
-    return grid.empty() ? 0 : static_cast<std::uint64_t>(grid.size()) * grid.front().size();
+    return static_cast<std::uint64_t>(grid.size()) * _RowLength(grid);
 }
 
 std::uint64_t ColorChart::GridSlotsWith(unsigned row, unsigned column) const {
     // The grid only grows to cover the position, so a 3x4 grid with (5, 2) gives 5 rows of 4, 20
     // slots. The 64-bit product keeps 10000 x 10000 from overflowing.
     const std::uint64_t rows = std::max<std::uint64_t>(grid.size(), row);
-    const std::uint64_t columns =
-        std::max<std::uint64_t>(grid.empty() ? 0 : grid.front().size(), column);
+    const std::uint64_t columns = std::max<std::uint64_t>(_RowLength(grid), column);
     return rows * columns;
 }
 
@@ -131,6 +175,19 @@
 }
 
 bool ColorChart::_InsertId(const std::u16string& id) {
+    const std::size_t hash = std::hash<std::u16string>()(id);
+    std::size_t i = 0;
+    // An id already present leaves the table as it is and tells AddColor to keep the colour's
+    // first position. The lookup comes before any growth, so a duplicate allocates nothing; it
+    // needs at least one slot, which an empty table lacks.
+    if (!gridColorIds.empty()) {
+        i = _FindIdSlot(id, hash);
+        if (gridColorIds[i].used)
+            return false;
+    }
+    // Only this copy and the larger table below allocate, and both do so before any entry moves:
+    // a failure leaves the set of ids as it was.
+    std::u16string ownId = id;
     // The table grows before inserting, so at most half its slots are used. The first insert makes
     // 16 slots; 8 ids fit, and the 9th doubles the table to 32.
     if (2 * (gridColorCount + 1) > gridColorIds.size()) {
@@ -140,21 +197,20 @@
         for (IdSlot& slot : old)
             if (slot.used)
                 gridColorIds[_FindIdSlot(slot.id, slot.hash)] = std::move(slot);
-    }
-    const std::size_t hash = std::hash<std::u16string>()(id);
-    IdSlot& slot = gridColorIds[_FindIdSlot(id, hash)];
-    // An id already present leaves the table as it is and tells AddColor to keep the colour's
-    // first position.
-    if (slot.used)
-        return false;
+        // The new id's place in the smaller table means nothing in this one.
+        i = _FindIdSlot(id, hash);
+    }
+    IdSlot& slot = gridColorIds[i];
     slot.hash = hash;
-    slot.id = id;
+    slot.id = std::move(ownId);
     slot.used = true;
     ++gridColorCount;
     return true;
 }
 
 void ColorChart::_EraseId(const std::u16string& id) {
+    // Must not throw, and so must not allocate: AddColor calls this while it handles an exception
+    // and again once the grid has grown.
     if (gridColorIds.empty())
         return;
     std::size_t i = _FindIdSlot(id, std::hash<std::u16string>()(id));
@@ -180,29 +236,25 @@
 }
 
 void ColorChart::AddColor(const std::shared_ptr<Color>& color, unsigned row, unsigned column) {
-    // The id is claimed first, so a duplicate colour returns before any position check. A rejected
-    // position releases the id again before throwing, leaving the same set of ids as before.
+    // The id is claimed first, so a duplicate colour returns before any position check. Whatever
+    // then keeps the colour out of the grid, a rejected position or a failed allocation, releases
+    // the id again, leaving the same set of ids as before.
     if (!_InsertId(color->id))
         return;
-    if (row < 1 || column < 1 || row > MaxGridCoordinate || column > MaxGridCoordinate ||
-        !FitsGrid(row, column)) {
+    try {
+        if (row < 1 || column < 1 || row > MaxGridCoordinate || column > MaxGridCoordinate ||
+            !FitsGrid(row, column))
+            throw lumvex::LumvexException("Invalid color position: row " + std::to_string(row) +
+                                          ", column " + std::to_string(column) +
+                                          " in color chart " + IdStr());
+        _GrowGrid(grid, row, column);
+    } catch (...) {
         _EraseId(color->id);
-        throw lumvex::LumvexException("Invalid color position: row " + std::to_string(row) +
-                                      ", column " + std::to_string(column) + " in color chart " +
-                                      IdStr());
-    }
-
-    const std::size_t firstRowLength = grid.empty() ? 0 : grid.front().size();
-    // New rows take the greater of the grid's width and the column. All rows widen only when the
-    // column lies past the first row's end, so every row keeps one length. For example, a 2x4 grid
-    // given (1, 6) becomes 2x6.
-    while (grid.size() < row)
-        grid.emplace_back(std::max<std::size_t>(firstRowLength, column));
-    if (grid.front().size() < column)
-        for (auto& slots : grid)
-            slots.resize(column);
-
-    // The colour being replaced gives up its id, so the id set keeps to the placed colours.
+        throw;
+    }
+
+    // The slot exists now, and the steps below do not throw. The colour being replaced gives up
+    // its id, so the id set keeps to the placed colours.
     std::shared_ptr<Color>& slot = grid[row - 1][column - 1];
     if (slot)
         _EraseId(slot->id);
